The tests for alarm control through the buffer transfer leave several mistakes undetected. The successful control info query passes a count of 3 and gets 3 back, so a count that is never written looks the same as a correct one. The hosts in that reply all have the same array lengths, and only the last one is checked. Host ids containing a quote are not tried on either transfer call, and neither is a login of -1 or an unknown login. Please extend the tests to cover these cases, keeping the existing checks.

The weakest spot is the successful call of client_sdk_get_alarm_control_info. The test sets count to 3, answers with three hosts, and expects count to be 3 afterwards. The value that goes in equals the value that comes out, so the check on count holds whether the library writes it or not.

The failure cases that follow do not close this gap. Their comment says that a failing call leaves count at the 3 passed in, which is the same number again. Success and failure therefore look identical as far as count is concerned, and only the return value tells them apart. The header documents count as the capacity going in and the number of records coming out, and the second half of that contract is what is not proven.

With the present lines, a capacity of 3 and a reply of three hosts gives result 1 and count 3. A version of the function that forgot to store the number would give exactly the same. If the capacity is 4 and the reply is the same, a correct function returns 1 with count 3, while the forgetful one leaves 4. With a reply of a single host and a capacity of 4, count has to become 1. I want both of these cases, because the second also shows that the number follows the reply and is not tied to three.

The capacity of 4 needs an array of four entries, so infos grows by one. The refusal with room for two of three hosts stays as it is, as does the exact fit with a capacity of 3. An exact fit is still a boundary worth holding, since an off-by-one in the capacity comparison would show there and not with room to spare.

The second weakness is the data. host_info takes only an id and always writes two entries in each video array and three in alarm_in, so hosts a, b and c differ in nothing but their names. The test then reads only infos[2]. If the parser took the counts from one host and applied them to the others, or if it filled the first two entries wrongly, these lines would not notice.

I let host_info take the two lengths and build the arrays from them. The reply then carries a with 1 video entry and 4 alarm inputs, b with 4 and 1, and c with 2 and 3. Host c keeps the numbers that are checked today, so its old expectations stand with the same values. Hosts a and b mirror each other on purpose: swapping the two counts gives a wrong answer for either of them, and a count carried over from a neighbour is wrong as well.

The three video arrays of a host share one length, because I have no basis here for saying what a reply with unequal video arrays should give. For the same reason I leave out empty arrays and arrays beyond the record's limits. The contents of the arrays become alternating 1 and 0, which loses nothing, because no check in this test reads the individual flags.

The expected values live in one small table that both builds the reply and drives the checks. The alternative is to write three host_info calls and nine literal expectations, but then the lengths stand in two places and can drift apart. With the table, a loop compares host_id, channel_count and alarm_in_count for each entry, and the trace names the host that fails.

Before the call with room to spare I clear infos with memset. Otherwise the earlier successful call has already left c in the third entry, and checking that name again would prove nothing. For the single host I use a new id, d, with lengths 3 and 2. The first entry held a with 1 and 4 after the previous call, so old data cannot pass for new.

The third gap is escaping. The two transfer calls are made with the host ids H1 and H2, which look the same whether or not the text is escaped. The header promises that caller texts are escaped, and an unescaped quote would end the JSON string early. So I repeat both calls with a quote in the id. For H"1 the recorded body must contain H\"1, and for H"2 it must contain H\"2, with the remaining pieces and the lead-in tabs exactly as in the plain texts.

I add these as further calls and keep the plain ones, so that a failure shows whether the layout or only the escaping is wrong. The recorded transfers then number four, and the size assertion has to say so before t[2] and t[3] are indexed. The comment above it speaks of two alarm calls and of both entries, so its wording has to change too.

The last gap is the login handle. I add a separate test that tries -1 and 0x4242 on both transfer calls. The replies scripted there would let both calls succeed, so the failure can only come from the handle. Each call has to return 0, count has to stay at 2 although the scripted list has one host, and the simulator must see no new command and no transfer.

I do not check an error code in that test. I am not sure which code the transfer path leaves for an unknown handle, and guessing one would pin something I have not established. It still has to be checked before anyone adds such an expectation. The result, the untouched count and the silence towards the simulator are the parts a caller relies on.

A test that expects only failures can pass for the wrong reason, for example because a scripted reply is malformed. So it ends by making both calls on the fixture's own login, which have to return 1, set count from 2 to 1 and leave exactly two transfers. That confirms that the replies were good and that the handle alone made the difference.

@@ -62,10 +62,14 @@
   alarm_control_info info[1];
   int count = 1;
   client_sdk_get_alarm_control_info(login, "H2", info, &count);
-  // The two alarm calls are read from the transfers the simulator recorded, in the order they were
-  // made. The size is asserted first because both entries are indexed below.
+  // Both once more with a quote inside the host id, which must be escaped behind the transfer too.
+  client_sdk_alarm_control(login, 4, "H\"1", 2, 1, 0);
+  count = 1;
+  client_sdk_get_alarm_control_info(login, "H\"2", info, &count);
+  // The four alarm calls are read from the transfers the simulator recorded, in the order they were
+  // made. The size is asserted first because all entries are indexed below.
   auto t = dev.transfers();
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].module, MODULE_VS);
   EXPECT_EQ(t[0].body,
             led(T9, {"{", "\"cmd\":\"alarm_control\",", "\"param\":{", "\"alarm_type\":\"4\",", "\"host_id\":\"H1\",",
@@ -73,6 +77,11 @@
   EXPECT_EQ(t[1].module, MODULE_VS);
   EXPECT_EQ(t[1].body,
             led(T11S1, {"{", "\"cmd\":\"get_alarm_control_info\",", "\"param\":{", "\"host_id\":\"H2\",", "}", "}"}));
+  EXPECT_EQ(t[2].body,
+            led(T9, {"{", "\"cmd\":\"alarm_control\",", "\"param\":{", "\"alarm_type\":\"4\",",
+                     "\"host_id\":\"H\\\"1\",", "\"ch\":\"2\",", "\"ch_type\":\"1\",", "\"cmd\":\"0\"", "}", "}"}));
+  EXPECT_EQ(t[3].body, led(T11S1, {"{", "\"cmd\":\"get_alarm_control_info\",", "\"param\":{",
+                                   "\"host_id\":\"H\\\"2\",", "}", "}"}));
 }
 
 TEST_F(VsQueries, OnlineListAndStateReplies) {
@@ -176,13 +185,21 @@
   EXPECT_EQ(client_sdk_alarm_host_control(login, "H", 1, 0, 1), 0);
 }
 
-// The three video arrays have two entries each and alarm_in has three, so a parsed host must
-// report channel_count 2 and alarm_in_count 3. The differing lengths would expose a mix-up of the
-// two counts.
-std::string host_info(const char *id) {
-  return std::string("{\"host_id\":\"") + id +
-         "\",\"video_channel_move\":[1,0],\"video_channel_lost\":[0,1],\"video_channel_vca\":[1,1],"
-         "\"alarm_in\":[1,0,1]}";
+// A JSON array of n flags, 1 and 0 by turns.
+std::string flag_list(int n) {
+  std::string s = "[";
+  for (int i = 0; i < n; i++) s += std::string(i > 0 ? "," : "") + (i % 2 == 0 ? "1" : "0");
+  return s + "]";
+}
+
+// The three video arrays have `channels` entries each and alarm_in has `alarm_ins`, so a parsed
+// host must report these as channel_count and alarm_in_count. Differing lengths expose a mix-up of
+// the two counts.
+std::string host_info(const char *id, int channels, int alarm_ins) {
+  std::string video = flag_list(channels);
+  return std::string("{\"host_id\":\"") + id + "\",\"video_channel_move\":" + video +
+         ",\"video_channel_lost\":" + video + ",\"video_channel_vca\":" + video +
+         ",\"alarm_in\":" + flag_list(alarm_ins) + "}";
 }
 
 TEST_F(VsQueries, AlarmControlBehindTheTransfer) {
@@ -197,8 +214,16 @@
     dev.on_transfer("alarm_control", r.reply);
     EXPECT_EQ(client_sdk_alarm_control(login, 1, "H", 1, 0, 1), r.result);
   }
-  dev.on_transfer("get_alarm_control_info", "[" + host_info("a") + "," + host_info("b") + "," + host_info("c") + "]");
-  alarm_control_info infos[3];
+  // Lengths of its own for each host, so counts taken from a neighbour would show.
+  struct HostRow {
+    const char *id;
+    int channels;
+    int alarm_ins;
+  } hosts[] = {{"a", 1, 4}, {"b", 4, 1}, {"c", 2, 3}};
+  std::string list;
+  for (const HostRow &h : hosts) list += (list.empty() ? "[" : ",") + host_info(h.id, h.channels, h.alarm_ins);
+  dev.on_transfer("get_alarm_control_info", list + "]");
+  alarm_control_info infos[4];
   memset(infos, 0, sizeof infos);
   // Room for two of the three hosts in the reply. The call fails with QK_ERROR_PARAM and leaves
   // count at 2; it does not report the three that would be needed.
@@ -208,13 +233,30 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_PARAM);
   count = 3;
-  // Asserted, since the last entry is read below and holds data only when all three hosts were
+  // Asserted, since the entries are read below and all hold data only when the three hosts were
   // stored.
   ASSERT_EQ(client_sdk_get_alarm_control_info(login, "H", infos, &count), 1);
   EXPECT_EQ(count, 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(hosts[i].id);
+    EXPECT_STREQ(infos[i].host_id, hosts[i].id);
+    EXPECT_EQ(infos[i].channel_count, hosts[i].channels);
+    EXPECT_EQ(infos[i].alarm_in_count, hosts[i].alarm_ins);
+  }
+  // With room to spare, count comes back as the number of hosts stored and not as the capacity.
+  // The entries are cleared first, so that c is seen to be stored again.
+  memset(infos, 0, sizeof infos);
+  count = 4;
+  ASSERT_EQ(client_sdk_get_alarm_control_info(login, "H", infos, &count), 1);
+  EXPECT_EQ(count, 3);
   EXPECT_STREQ(infos[2].host_id, "c");
-  EXPECT_EQ(infos[2].channel_count, 2);
-  EXPECT_EQ(infos[2].alarm_in_count, 3);
+  dev.on_transfer("get_alarm_control_info", "[" + host_info("d", 3, 2) + "]");
+  count = 4;
+  ASSERT_EQ(client_sdk_get_alarm_control_info(login, "H", infos, &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(infos[0].host_id, "d");
+  EXPECT_EQ(infos[0].channel_count, 3);
+  EXPECT_EQ(infos[0].alarm_in_count, 2);
   // An object where the list belongs, a host without its arrays, and text that is no JSON. Each
   // fails the whole call and leaves count at the 3 passed in, so callers must go by the result and
   // not by count.
@@ -227,4 +269,27 @@
   }
 }
 
+// The scripted replies would let both calls succeed, so the failures come from the handle alone.
+TEST_F(VsQueries, AlarmControlWithoutALogin) {
+  dev.on_transfer("alarm_control", "{\"ret\":0}");
+  dev.on_transfer("get_alarm_control_info", "[" + host_info("a", 2, 3) + "]");
+  alarm_control_info infos[2];
+  // Room for two against the one host in the reply, so a count that was written would show.
+  int count = 2;
+  size_t before = command_count();
+  for (handle_qk bad : {handle_qk(-1), handle_qk(0x4242)}) {
+    SCOPED_TRACE(bad == -1 ? "login -1" : "unknown login");
+    EXPECT_EQ(client_sdk_alarm_control(bad, 1, "H", 1, 0, 1), 0);
+    EXPECT_EQ(client_sdk_get_alarm_control_info(bad, "H", infos, &count), 0);
+    EXPECT_EQ(count, 2);
+  }
+  EXPECT_EQ(command_count(), before);
+  EXPECT_TRUE(dev.transfers().empty());
+  // The same calls on the fixture's login go through.
+  EXPECT_EQ(client_sdk_alarm_control(login, 1, "H", 1, 0, 1), 1);
+  EXPECT_EQ(client_sdk_get_alarm_control_info(login, "H", infos, &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(dev.transfers().size(), 2u);
+}
+
 }  // namespace
